A dialog template can carry DS_CENTERMOUSE, but the style has no effect: the dialog opens at the template's x and y as if the style were absent. Please honour it, so that such a dialog opens centred on the mouse, close to where the user is working. It should stay on the screen, or inside the parent's client area for a child dialog, and one too large to fit should start at the top-left corner. DS_CENTER should win when a template has both styles. A rectangle passed in by the caller should still override the template's placement.

PlaceDialog decides where the window goes, and it tests only three style bits on the way: DS_CENTER, WS_CHILD and DS_ABSALIGN. DS_CENTERMOUSE is declared among the dialog styles in win32_dialog.h, so a template can legitimately set it, but no branch here looks at it. Such a template falls through to the ordinary case. The point starts as the template's x and y in pixels and, for a pop-up with a parent and without DS_ABSALIGN, ClientToScreen moves it by the owner's client origin. The author asked for the mouse and silently gets the template's corner.

Take a 640 by 480 screen, an outer dialog size of 200 by 100, a template corner that maps to (10, 10) and an owner whose client area begins at (20, 30). Today the dialog opens at (30, 40) wherever the mouse is. With the mouse at (300, 200), the new branch puts it at (200, 150), which is the mouse position minus half the width and half the height.

Centring alone is not enough, because a click near an edge would push part of the dialog off the screen. With the mouse at (600, 50), the centred corner is (500, 0), and the right edge would land at 700 on a screen 640 wide. So StartCentredOn limits the start to the extent minus the length, which gives 440 here and a right edge of exactly 640. The vertical start of 0 already fits and stays as it is.

The order of the two limits matters when the dialog is larger than the area. For a width of 700 on the same screen and the mouse at x 300, the centred start is -50 and the upper limit is -60, so the first test yields -60. The test against zero comes last and returns 0. That order keeps the left end and the top of the dialog, where a caption would be, within reach, and the overflow goes off the right or the bottom. Applied the other way round, the limits would leave such a dialog at -60.

For the mouse position I use GetMessagePos, which win32_window.h declares. It should give the screen position that belongs to the last message taken from the queue, packed as two 16-bit halves, which is the usual convention for that call. For a dialog opened by a click, that is the place of the click, and this suits the purpose better than wherever the pointer has drifted since. I unpack it with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign of each half, whereas LOWORD and HIWORD would turn a small negative coordinate into a very large one.

A child dialog needs care, since its position counts from its parent's client area. The DS_CENTER code already knows this and replaces the screen metrics with the parent's client rectangle when WS_CHILD is set. The mouse case needs the same choice of area, so I move that choice into PlacingArea and let both styles use it instead of writing it twice. The mouse also has to be in the same coordinates as the result, so MouseFor runs the point through ScreenToClient for a child. Without that conversion, a child would be offset by its parent's position on the screen.

DS_CENTER must give the same numbers as before. For a pop-up, the area is still SM_CXSCREEN by SM_CYSCREEN, and for a child it is still the right and bottom of the parent's client rectangle, with the same halved difference. I do not send DS_CENTER through StartCentredOn, although that looks tidy, because an oversized dialog centred that way gets a negative start today and the new limit would change it to 0. That would be a separate change in behaviour, and this request does not ask for it.

A template may set both centring styles. Today DS_CENTER decides in that case, so I keep it first and read the mouse only when DS_CENTER is absent. DS_ABSALIGN does not affect either centring style, because the centred corner is already in the coordinates that the window needs, and the ClientToScreen branch is skipped.

When the caller of CreateDialogFromTemplate gives a rectangle, PlaceDialog is not called at all. That is right for the new style as well: a caller who fixes the place in pixels has already decided. I say so in a comment at that line, since the template now has one more way to ask for a place. The visible difference is limited to templates that carry DS_CENTERMOUSE without DS_CENTER and come without such a rectangle, and those will now move to the mouse.

A test should pin down a pop-up with the mouse well inside the screen, one near the right or bottom edge, and one larger than the screen that must start at (0, 0). A child whose parent is away from the screen's origin would catch a missing ScreenToClient. A template with both styles should land exactly where DS_CENTER alone puts it. How a test sets the position behind GetMessagePos still has to be checked; probably a mouse message taken from the queue is enough.

@@ -1,5 +1,6 @@
-// Making a dialog from its template: the font and its dialog units, the window, the controls
-// (WM_SETFONT to each), then WM_INITDIALOG and its focus rule.
+// Making a dialog from its template: the font and its dialog units, the window and its place (the
+// template's position or a centring style), the controls (WM_SETFONT to each), then WM_INITDIALOG
+// and its focus rule.
 #include <string>
 
 #include "platform/dialog/dialog_manager.h"
@@ -24,6 +25,17 @@
     }
     long long magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// Where a window of this length starts, in one direction, to have its middle at `middle` and still
+// lie between 0 and extent. The test against 0 comes last, so a window longer than the extent
+// starts at 0 and keeps its caption within reach: middle 300, length 700 and extent 640 give 0.
+int StartCentredOn(int middle, int length, int extent)
+{
+    int start = middle - length / 2;
+    if (start > extent - length)
+        start = extent - length;
+    return start < 0 ? 0 : start;
 }
 
 // The predefined control classes that a template names by ordinal.
@@ -85,6 +97,29 @@
     return font;
 }
 
+// The size of the area a centred dialog is placed in. A child's position counts from its parent's
+// client area, so it is centred there and not on the screen.
+SIZE PlacingArea(HWND parent, DWORD style)
+{
+    if (style & WS_CHILD) {
+        RECT parentClient{};
+        GetClientRect(parent, &parentClient);
+        return {parentClient.right, parentClient.bottom};
+    }
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The mouse at the last message taken from the queue (the click that opens the dialog, say), in the
+// coordinates of PlacingArea.
+POINT MouseFor(HWND parent, DWORD style)
+{
+    DWORD packed = GetMessagePos();
+    POINT mouse{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    if (style & WS_CHILD)
+        ScreenToClient(parent, &mouse);
+    return mouse;
+}
+
 // Where the dialog's window goes, in the coordinates CreateWindowEx takes for it.
 RECT PlaceDialog(const DialogTemplate& t, const DialogState& state, HWND parent, DWORD style)
 {
@@ -97,16 +132,16 @@
     int height = frame.bottom - frame.top;
     // The template places the window's top-left corner; its size is the client area's.
     POINT at{client.left, client.top};
-    if (style & DS_CENTER) {
-        at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        // A child's position counts from its parent's client area, so it is centred there and not
-        // on the screen.
-        if (style & WS_CHILD) {
-            RECT parentClient{};
-            GetClientRect(parent, &parentClient);
-            at.x = (parentClient.right - width) / 2;
-            at.y = (parentClient.bottom - height) / 2;
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        SIZE area = PlacingArea(parent, style);
+        // DS_CENTER wins when the template has both styles.
+        if (style & DS_CENTER) {
+            at.x = (area.cx - width) / 2;
+            at.y = (area.cy - height) / 2;
+        } else {
+            POINT mouse = MouseFor(parent, style);
+            at.x = StartCentredOn(mouse.x, width, area.cx);
+            at.y = StartCentredOn(mouse.y, height, area.cy);
         }
     } else if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && parent) {
         // A pop-up's position counts from its owner's client area.
@@ -180,6 +215,7 @@
         // order.
         exStyle |= WS_EX_CONTROLPARENT;
     }
+    // A rectangle from the caller overrides the template's position and its centring styles.
     RECT place = givenPlace ? *givenPlace : PlaceDialog(t, state, parent, style);
     std::wstring className = ClassNameOf(t.windowClass, WC_DIALOG);
     HWND dialog =
